When a scroll list sits inside another one, the mouse wheel gets stuck: once the inner list is at its first or last row, turning further does nothing at all. Outside a drag, a turn that cannot move the list should pass to the widgets around it.

handleWheel refuses a turn in only two cases: when the list is not interactable, or when maxOffset() is 0 or less. In every other case it calls setOffset and returns true, without checking whether the clamp left offset_ where it was. The contract in Interactable is that the return value says whether the widget used the turn, and that unused turns go on to the widgets it lies inside. A list already at its end therefore claims a turn it did nothing with, and an outer list does not get it.

The simplest honest answer is to remember the offset before the call and compare it afterwards. I prefer this to testing the direction of notches against the two ends, because setOffset already does the clamping, and a direction test would also have to consider the sign of wheelRows. The comparison also covers a turn of 0 notches or a wheelRows of 0, which now count as unused too. An exact float comparison is enough, since clamping an offset that is already at a limit gives back the same value.

Take a maxOffset() of 4, with wheelRows and rowHeight both 1. At offset 4, a turn of -1 asks for 5 and is clamped to 4; today the result is true, and it becomes false. At offset 3.5, the same turn asks for 4.5 and stops at 4. The list has moved, so the result stays true, and the unused half row is not handed on.

A drag needs an exception. If the outer list scrolled while the player holds the inner one, the inner list would shift under the pointer, so a dragged list keeps the turn even at its end. Setting velocity_ to 0 still happens before the offset changes, so a turn goes on stopping a fling as it does now. A test should pin down both ends, the partial step, and the turn during a drag.

@@ -3,6 +3,8 @@
  * up by it. The drag handlers move the offset and set flags; update then lays out the rows again,
  * takes the speed from how far the offset moved since the last update, and lets it coast after a
  * release. The offset is written only in setOffset, which keeps it between 0 and maxOffset.
+ * Outside a drag, a wheel turn that moves nothing is reported as unused, so that the widgets
+ * around the list (an outer list, say) can take it.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -132,9 +134,15 @@
 bool ScrollList::handleWheel(const PointerEvent&, float notches) {
     if (!interactable || maxOffset() <= 0) return false;
     velocity_ = 0;
+    const float before = offset_;
     // Turning away from the player lowers the offset, towards the first row.
-    setOffset(offset_ - notches * wheelRows * rowHeight);
-    return true;
+    setOffset(before - notches * wheelRows * rowHeight);
+    // A held list keeps every turn: if an outer list took it, this one would shift under the
+    // pointer in the middle of the drag.
+    if (dragging_) return true;
+    // At the first or last row the clamp undoes a turn that goes further; that turn is left for
+    // the widgets around the list. A turn cut short by the end still counts as used.
+    return offset_ != before;
 }
 
 void ScrollList::onDisable() {
